The golden frames of the attack, the skill and the camera shake are checked only against stored pictures, and those pictures can be written anew from whatever the program draws. If the attacker, its shadow or the skill's sprites vanished and the golden was then refreshed, the tests would still pass. The shake case is also weak, because any unstable redraw satisfies its final comparison. Make these cases show that the attacker, its shadow, the skill's sprites and the shake affect the picture, and that the skill frame is taken with the stage darkened and scrolled. Keep the existing checks.

The attack and skill cases each end in one comparison, `Golden(...)` against an empty string. `Golden` calls `Draw()` and hands `gfx_->frame()` to `test::compare_golden`, so the only statement about the picture is that it equals a stored file. I know that the golden helper has an update mode which writes the current frame as the new golden, with a reminder to look at it first. The content of the picture therefore rests on someone noticing that something is absent.

The attack case makes the risk concrete. It runs `Frame(7)`, checks that the actor is in `ANIME_STATE_RUN`, and compares. Suppose a change stops the shadow from being shown. The comparison fails once, the golden is refreshed together with other legitimate differences, and from then on the case passes with no shadow, although shadow is in its name. The state check does not help, because a running player says nothing about what is visible.

The skill case has one check on the stage, `stage_->fading` equal to 1. That says which phase the fade is in, but not that the stage is any darker, and nothing beside it says that the stage has moved. The comment at the top of the file promises a stage that is both darkened and scrolled, so the case ought to hold the frame to that promise directly.

The shake case already goes further. It zeroes `g_Camera.shake`, draws again and expects a different frame. What it lacks is the other half of the experiment. `EXPECT_NE` is satisfied by any difference, so if two draws of the same state ever gave different pixels, the check would pass without the shake having any effect. Putting the value of `shake` back and getting exactly `shaken` again closes that hole.

The same experiment suits the sprites and the shadow: draw the frame, hide the objects in question, draw again, and count the pixels that differ. A count above zero proves that the objects are really on screen and are neither covered nor outside the view. Checking only the `visible` flag of the object would be cheaper, but it would miss an object that is flagged as shown and still contributes nothing, and that is the failure a picture test should catch.

I also considered storing more goldens, for example one frame without the shadow. That would double the files to look after and would share the weakness I want to remove, since those files could be refreshed just as easily. Comparing two frames drawn within the same run needs no stored data and cannot go stale.

The objects come from the player of the channel. `Anime_GetPlayer` gives the record, and each of its slots holds a `sprite` and a `shadow` number, with -1 when there is none. `Shown` takes a pointer to the slot member, so one function serves both kinds, and it keeps only numbers from 0 up whose object is visible. That filter matters for putting things back: `PixelsOf` calls `Object_Show` on exactly the objects it hid, so an object that was hidden beforehand is not brought into the picture by the test.

An empty list must not pass quietly. If the actor has no visible shadow, `Shown` returns an empty vector, `PixelsOf` hides nothing, the two frames are equal and the count is 0. `EXPECT_GT(0, 0)` then fails with its message. Under the present lines the same situation with a refreshed golden passes. A null player also leads to an empty vector and so to the same failure, not to a crash.

`PixelsOf` draws a third time after showing the objects again and expects 0 changed pixels against the first frame. This has two uses. It proves that the difference came from hiding the objects and not from an unstable redraw, and it guarantees that the attacker check leaves the scene as it was before the shadow check starts. No tasks run between these draws, because `Redraw` only calls `Draw()` and reads the frame, so the animation does not advance.

The counting itself is simple. For the pixels {1, 2, 3} and {1, 5, 3}, `ChangedPixels` returns 1, and for two equal frames it returns 0. I prefer a count to comparing whole vectors here because a failure then prints one number instead of the start of a very long vector. Frames of the rig are all 640 x 480, so both arguments have the same length; the loop still stops at the shorter one so that it cannot read past the end.

In the skill case I add two checks on the stage before the golden. `stage_->brightness` must be below 255, the value of full brightness, and `stage_->band_offset[0][0]` must be above 0. I leave out exact values at this frame, because they depend on the frame in which the script starts each effect, and the lines here do not state that. The skill scrolls at 4 thousandths of a band a frame, so once it has started the offset is clearly above zero. After the golden, the visible sprites of the skill go through the same hide and show comparison.

All the new drawing happens after the golden comparison in its case, so the frames compared with the stored files stay the same and no golden has to change. In the shake case I keep the existing `EXPECT_NE` and add the restored draw after it, assigning `shake` explicitly so that the check does not depend on whatever the previous draw leaves in the camera. The comment at the top of the file should also say what the extra draws are for, since otherwise they look redundant beside the goldens.

@@ -1,6 +1,9 @@
 // Golden frames of the demo battle's animations on stage 0: an attack's hop towards
 // its target in mid-air with the shadow left on the floor, a skill's picture flip
 // with the stage darkened and scrolled, and a burst while the camera shakes.
+// After its golden each of these frames is drawn again without the attacker, its
+// shadow, the skill's sprites or the shake: a picture that lacks them fails even when
+// a golden written anew lacks them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The number of pixels in which two frames of the rig differ.
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
+
 class AnimeGolden : public DemoBattleTest {
  protected:
   void SetUp() override {
@@ -25,6 +36,33 @@
   static void Draw() {
     Camera_Update();
     Object_RenderFrame();
+  }
+  // The picture of the tree as it stands; no task runs.
+  std::vector<uint32_t> Redraw() {
+    Draw();
+    return gfx_->frame();
+  }
+  // The visible objects of one kind (&AnimeSlot::sprite or &AnimeSlot::shadow) in the
+  // slots of a channel's player.
+  static std::vector<int16_t> Shown(int16_t channel, int16_t AnimeSlot::*kind) {
+    std::vector<int16_t> shown;
+    const AnimePlayer* player = Anime_GetPlayer(channel);
+    if (player == nullptr) return shown;
+    for (const AnimeSlot& slot : player->slots) {
+      const int16_t object_no = slot.*kind;
+      if (object_no >= 0 && Object_GetPointer(object_no)->visible) shown.push_back(object_no);
+    }
+    return shown;
+  }
+  // How many pixels of the picture change when these visible objects are hidden, 0 for
+  // no objects. They are shown again after it, which must give the first picture back.
+  int PixelsOf(const std::vector<int16_t>& objects) {
+    const std::vector<uint32_t> with = Redraw();
+    for (int16_t object_no : objects) Object_Hide(object_no);
+    const std::vector<uint32_t> without = Redraw();
+    for (int16_t object_no : objects) Object_Show(object_no);
+    EXPECT_EQ(ChangedPixels(with, Redraw()), 0) << "the same objects give another picture";
+    return ChangedPixels(with, without);
   }
   std::string Golden(const std::string& name) {
     Draw();
@@ -40,6 +78,9 @@
   Frame(7);  // the preload, then frames 0 to 5 of the hop
   EXPECT_EQ(Anime_GetState(actor), ANIME_STATE_RUN);
   EXPECT_EQ(Golden("battle_anime_attack"), "");
+  // Both the attacker and its shadow are in that picture.
+  EXPECT_GT(PixelsOf(Shown(actor, &AnimeSlot::sprite)), 0) << "no attacker in the picture";
+  EXPECT_GT(PixelsOf(Shown(actor, &AnimeSlot::shadow)), 0) << "no shadow in the picture";
 }
 
 TEST_F(AnimeGolden, ASkillsFlipWithTheStageDarkened) {
@@ -47,7 +88,10 @@
   ASSERT_NE(actor, -1);
   Frame(10);  // frame 8: the flip's third picture, the darkening done
   EXPECT_EQ(stage_->fading, 1) << "the darkening still runs";
+  EXPECT_LT(stage_->brightness, 255) << "the stage is not darkened";
+  EXPECT_GT(stage_->band_offset[0][0], 0.0f) << "the stage has not scrolled";
   EXPECT_EQ(Golden("battle_anime_skill"), "");
+  EXPECT_GT(PixelsOf(Shown(actor, &AnimeSlot::sprite)), 0) << "no skill in the picture";
 }
 
 // The skill scrolls at 4 thousandths of a band a frame for 14 frames: band 0, the
@@ -109,6 +153,10 @@
   g_Camera.shake = CameraVec{};
   Draw();
   EXPECT_NE(gfx_->frame(), shaken);
+  // With the offset back the picture is the shaken one again, to the pixel: nothing
+  // but the shake made the difference.
+  g_Camera.shake = shake;
+  EXPECT_EQ(ChangedPixels(shaken, Redraw()), 0);
 }
 
 }  // namespace
